The tutorial accepts swap lessons that it cannot really show. If `helpScreen` marks only places where the board has no cell, nothing is lifted and the help picture is sent to minus infinity. If the first two help points name the same cell, the player is asked to swap a cell with itself. Both should be refused like other unusable lessons, with the existing log messages. The check and the lessons should also share one reading of the level data, and the facts about the three tools should live in one place. Usable lessons must look as they do today.

`LessonUsable` and the two lesson functions read the same level data separately, and nothing keeps the readings in step. `LessonUsable` decides whether a lesson can be shown, and `ShowSwapLesson` then goes through `helpScreen` and `helpPointsList` again with its own rules. The later code relies on the earlier check having covered everything, and for the swap lesson that is not true.

The clearest mismatch is in the lifted cells. `LessonUsable` accepts the lesson as soon as `std::any_of` finds a value above zero anywhere in `helpScreen`. `ShowSwapLesson` is stricter: it stops at the shorter of `helpScreen` and `board->nodes`, and it skips an entry whose node is null. A mark that passes the check can therefore lift nothing. The comment in the check says it exists to keep `highest` from staying at minus infinity, so the intent is already there and only the test is too weak.

Take a board with four nodes and a `helpScreen` of 0, 0, 0, 0, 1. Today `any_of` sees the last 1 and passes the lesson. The loop runs over four entries, none of them marked, so `hightlightGoList` stays empty and `highest` stays at minus infinity. Adding `kPictureStart` or `kPictureRest` does not change that, so the picture's start and its target are both at minus infinity. The player faces a dimmed board with no cell lifted above the dim.

The second gap concerns the hand's two points. The check asks for at least two entries and for a cell behind each of the first two, but it does not ask for two different cells. If both points are (2, 3) and the board has a cell there, the lesson passes, the hand travels from that cell to itself, and the player is asked for a swap that cannot be made. The lesson probably ends only when the demanded swap is made, so the player could be stuck in it. The existing message already says the lesson needs two cells to swap, so it fits this refusal without new wording.

I could tighten the two conditions inside `LessonUsable` and stop there. That would repeat the bounds and null rules of the loop in `ShowSwapLesson`, and the next change to either one could separate them again. I prefer a reader in the file's unnamed namespace that turns the level's data into what the lesson uses. `ReadSwapLesson` returns an optional `SwapLesson` holding the marked cells, the two cells of the hand's path and the height of the highest marked cell. `LessonUsable` asks whether it has a value, and `ShowSwapLesson` takes its cells from it.

This means the swap data is read twice when a lesson opens, once for the check and once for the lesson. Storing the result between the two calls would need a new member or a changed private signature, and both belong to the class declaration, which I want to leave alone. The reading is one pass over the cells when a lesson starts, so its cost does not matter. Because the reader logs only when it refuses, a usable lesson logs nothing on either reading. A refused one logs its reason once, since `Show` calls `Close` and returns before either lesson function runs.

The tool lesson has a milder form of the same problem. Its three words are spelled out in `ToolButtonName`, and two of them again in `OwnedTool` and in `GiveOneTool`. The last two treat any word other than "bomb" or "same" as the hammer and rely on the check having refused unknown words. Adding a tool to `ToolButtonName` but forgetting the other two would make the lesson inspect and stock the hammer. I want a small table, `kTools`, that gives for each tool the level's word, the button's name and the two `GameDataManager` members that read and write its stock. `FindTool` returns null for an unknown word, so no tool serves as a silent default.

Member function pointers suit that table because the three getters and the three setters in `GameDataManager` share their signatures. `StockTool` reads the count through the row and, when it is below one, writes the count plus one. A stock of 0 becomes 1 and a stock of 3 stays 3, exactly as today. The gift still happens before the `UI_Refresh` broadcast that follows it, so listeners still read the new stock.

`ReadToolLesson` keeps the order of the tool checks: first the word, then the target cell, then the button, each with the message it has now. `ToolButton` is a private member, so `LessonUsable` and `ShowToolLesson` look the button up and pass it in. That means the lookup now runs before the word has been judged. For an unknown word `ToolButton` must therefore return null itself instead of searching the booster bar for an empty child name. With `helpMagic` set to "axe", `FindTool` finds no row, the button is null, and the reader still reports the unknown word first, because it tests the word before the button.

`ToolButtonName` is public and static, so its contract has to hold. "hammer" still gives "BoosterSingle", "bomb" gives "BoosterBomb", "same" gives "BoosterSame", and any other word gives an empty view. It becomes a lookup in the same table. The strings are literals, so returning a view of them stays safe.

For a usable swap lesson the visible result must not move. Marked cells are collected in node order, so `hightlightGoList` fills in the same order as before. The highest cell is now found by starting from the first marked cell, which is safe because an empty list has already been refused. With the highest cell at y = 1.5 the picture still slides from 8.5 down to 6.5. The hand still starts at the second help point and travels to the first, which is why the fields are called `handFrom` and `handTo` and are filled from entries 1 and 0.

Both lesson functions still test the optional and return when it is empty. `Show` has just checked the same data, so I do not expect that branch to run, but dereferencing an empty optional would be undefined behaviour and the guard costs one line. Without the minus infinity start, `<limits>` has no remaining use here, while `<array>` and `<optional>` become necessary. The comments that describe the old check need to change too, including the one on `CellAt` that credits `LessonUsable` with the rejection.

Nothing changes for the code that drives the lesson. The board opens it with `Show` and ends it with `Close`, and a booster moves it on with `NextHelpStep`; those signatures stay as they are. What a caller can notice is that the two broken kinds of swap lesson now leave through `Close`, as other refused lessons already do, instead of opening.

Tests should pin the two new refusals. One case marks only an entry past the last node, another marks only an entry whose node is missing, and a third gives the same cell for both help points. In each, the lesson should end without lifting anything or creating a picture. A usable lesson with one valid mark and one mark past the end should still open and lift just the valid cell. For tools, I would check each of the three words with a stock of zero and with a positive stock, since a swapped row in the table would show up there.

@@ -4,12 +4,15 @@
  * swap lesson when helpMagic is empty and the tool lesson otherwise; NextHelpStep() moves the
  * latter from the button to its target cell. Close() puts everything back, fades the dim and ends
  * in Finish(). hightlightGoList holds what is lifted now, and buttonLifted_ tells whether that is
- * the button, which is put back differently from a cell.
+ * the button, which is put back differently from a cell. ReadSwapLesson and ReadToolLesson turn the
+ * level's data into what a lesson uses; the check and the lesson both go through them, so they
+ * cannot disagree. kTools lists the tools that a lesson can teach.
  */
 #include "ui/ingame/UINewbieHelp.h"
 
 #include <algorithm>
-#include <limits>
+#include <array>
+#include <optional>
 
 #include "board/Board.h"
 #include "level/LevelLoader.h"
@@ -87,27 +90,115 @@
     return c;
 }
 
-// A name other than "bomb" or "same" counts as the hammer; LessonUsable has refused unknown names
-// before this is reached.
-int OwnedTool(const GameDataManager& data, std::string_view helpMagic) {
-    if (helpMagic == "bomb") return data.BombBoosterCount();
-    if (helpMagic == "same") return data.SameBoosterCount();
-    return data.SingleBoosterCount();
-}
-
-void GiveOneTool(GameDataManager& data, std::string_view helpMagic) {
-    if (helpMagic == "bomb")
-        data.SetBombBoosterCount(data.BombBoosterCount() + 1);
-    else if (helpMagic == "same")
-        data.SetSameBoosterCount(data.SameBoosterCount() + 1);
-    else
-        data.SetSingleBoosterCount(data.SingleBoosterCount() + 1);
-}
-
-// The coordinates are cut to whole numbers. The result can be null, which LessonUsable uses to
-// reject a lesson that points off the board.
+// A tool that a lesson can teach.
+struct LessonTool {
+    std::string_view word;    // what the level's helpMagic calls it
+    std::string_view button;  // its child of the booster bar
+    // The player's stock of it.
+    int (GameDataManager::*count)() const;
+    void (GameDataManager::*setCount)(int);
+};
+
+// The button's name and the stock are both taken from here, so a further tool is one more row.
+constexpr std::array<LessonTool, 3> kTools{{
+    {"hammer", "BoosterSingle", &GameDataManager::SingleBoosterCount,
+     &GameDataManager::SetSingleBoosterCount},
+    {"bomb", "BoosterBomb", &GameDataManager::BombBoosterCount,
+     &GameDataManager::SetBombBoosterCount},
+    {"same", "BoosterSame", &GameDataManager::SameBoosterCount,
+     &GameDataManager::SetSameBoosterCount},
+}};
+
+// Null for a word that names no tool.
+const LessonTool* FindTool(std::string_view helpMagic) {
+    for (const LessonTool& tool : kTools)
+        if (tool.word == helpMagic) return &tool;
+    return nullptr;
+}
+
+// A player with no stock is given one tool, since the lesson asks for it to be used. An existing
+// stock is left alone.
+void StockTool(GameDataManager& data, const LessonTool& tool) {
+    const int owned = (data.*tool.count)();
+    if (owned < 1) (data.*tool.setCount)(owned + 1);
+}
+
+// The coordinates are cut to whole numbers. The result can be null, which the lesson readers below
+// use to reject a lesson that points off the board.
 Node* CellAt(const Board& board, LevelLoader::Cell cell) {
     return board.GetNode(static_cast<int>(cell.x), static_cast<int>(cell.y));
+}
+
+// What the swap lesson shows. As ReadSwapLesson returns it, no cell in it is null.
+struct SwapLesson {
+    std::vector<Node*> lifted;  // at least one, in the order of the board's nodes
+    float highest = 0;          // y of the highest lifted cell
+    Node* handFrom = nullptr;   // the hand's path joins two different cells
+    Node* handTo = nullptr;
+};
+
+// What the tool lesson shows first; neither is null as ReadToolLesson returns it.
+struct ToolLesson {
+    const LessonTool* tool = nullptr;
+    GameObject* button = nullptr;
+};
+
+// The cells that helpScreen marks. Entry i belongs to node i, and the shorter of the two lists sets
+// the limit, so neither is read past its end. A mark without a cell counts for nothing.
+std::vector<Node*> MarkedCells(const Board& board, const LevelLoader& level) {
+    std::vector<Node*> marked;
+    const std::size_t cells = std::min(level.helpScreen.size(), board.nodes.size());
+    for (std::size_t i = 0; i < cells; ++i) {
+        Node* cell = board.nodes[i].get();
+        if (level.helpScreen[i] > 0 && cell) marked.push_back(cell);
+    }
+    return marked;
+}
+
+// Empty when the level's swap lesson cannot be shown; the reason is logged.
+std::optional<SwapLesson> ReadSwapLesson(const Board& board, const LevelLoader& level) {
+    SwapLesson lesson;
+    if (level.helpPointsList.size() >= 2) {
+        lesson.handFrom = CellAt(board, level.helpPointsList[1]);
+        lesson.handTo = CellAt(board, level.helpPointsList[0]);
+    }
+    // A cell cannot be swapped with itself, so one cell named twice is refused as well.
+    if (!lesson.handFrom || !lesson.handTo || lesson.handFrom == lesson.handTo) {
+        Log::Error("the tutorial's swap lesson needs two cells of the board to swap");
+        return std::nullopt;
+    }
+    lesson.lifted = MarkedCells(board, level);
+    // The picture is placed above the highest lifted cell, so there has to be one.
+    if (lesson.lifted.empty()) {
+        Log::Error("the tutorial's swap lesson lifts no cell");
+        return std::nullopt;
+    }
+    lesson.highest = lesson.lifted.front()->WorldPosition().y;
+    for (Node* cell : lesson.lifted)
+        lesson.highest = std::max(lesson.highest, cell->WorldPosition().y);
+    return lesson;
+}
+
+// Empty when the level's tool lesson cannot be shown; the reason is logged. `button` is what the
+// booster bar has for the tool, or null.
+std::optional<ToolLesson> ReadToolLesson(const Board& board, const LevelLoader& level,
+                                         GameObject* button) {
+    const LessonTool* tool = FindTool(level.helpMagic);
+    if (!tool) {
+        Log::Error("the tutorial's tool lesson names no tool: '", level.helpMagic, "'");
+        return std::nullopt;
+    }
+    // The cell is lifted only in the second step, but without it the lesson could not go on.
+    if (!CellAt(board, level.helpMagicPoint)) {
+        Log::Error("the tutorial's tool lesson names no cell of the board");
+        return std::nullopt;
+    }
+    if (!button) {
+        Log::Error("the tutorial's tool lesson finds no button '", tool->button,
+                   "' on the booster bar");
+        return std::nullopt;
+    }
+    return ToolLesson{tool, button};
 }
 
 // Where a board position shows in the space of `object`'s canvas: the same
@@ -141,12 +232,10 @@
            std::string(helpImageName.substr(0, helpImageName.find('.')));
 }
 
-// An empty result means an unknown tool, and LessonUsable turns it into a refusal.
+// An empty result means a word that names no tool.
 std::string_view UINewbieHelp::ToolButtonName(std::string_view helpMagic) {
-    if (helpMagic == "hammer") return "BoosterSingle";
-    if (helpMagic == "bomb") return "BoosterBomb";
-    if (helpMagic == "same") return "BoosterSame";
-    return {};
+    const LessonTool* tool = FindTool(helpMagic);
+    return tool ? tool->button : std::string_view{};
 }
 
 void UINewbieHelp::Awake() {
@@ -184,7 +273,7 @@
         Tween::Fade(*dim, kDim, kDimIn);
     }
     const LevelLoader* level = levelLoader.get();
-    // The board is tested before LessonUsable, which uses it without a check of its own. An
+    // The board is tested before LessonUsable, which hands it to the lesson readers unchecked. An
     // unusable lesson still leaves through Close(), so the dim is cleared and the board released
     // in the usual way.
     if (!level || !board || !LessonUsable(*level)) {
@@ -199,45 +288,21 @@
         ShowToolLesson(*level);
 }
 
-// Guards what the lessons later use unchecked: the two cells of the hand's path, and the tool's
-// button. Each refusal is logged with its reason.
+// Asks the readers that the lessons themselves use, so a lesson that passes here finds all it
+// shows. The reader logs the reason for a refusal.
 bool UINewbieHelp::LessonUsable(const LevelLoader& level) const {
-    if (level.helpMagic.empty()) {
-        if (level.helpPointsList.size() < 2 || !CellAt(*board, level.helpPointsList[0]) ||
-            !CellAt(*board, level.helpPointsList[1])) {
-            Log::Error("the tutorial's swap lesson needs two cells of the board to swap");
-            return false;
-        }
-        // With no lifted cell the highest position in ShowSwapLesson would stay at minus infinity,
-        // and the picture would be sent there.
-        const bool lifted = std::any_of(level.helpScreen.begin(), level.helpScreen.end(),
-                                        [](int value) { return value > 0; });
-        if (!lifted) {
-            Log::Error("the tutorial's swap lesson lifts no cell");
-            return false;
-        }
-        return true;
-    }
-    if (ToolButtonName(level.helpMagic).empty()) {
-        Log::Error("the tutorial's tool lesson names no tool: '", level.helpMagic, "'");
-        return false;
-    }
-    if (!CellAt(*board, level.helpMagicPoint)) {
-        Log::Error("the tutorial's tool lesson names no cell of the board");
-        return false;
-    }
-    if (!ToolButton(level)) {
-        Log::Error("the tutorial's tool lesson finds no button '", ToolButtonName(level.helpMagic),
-                   "' on the booster bar");
-        return false;
-    }
-    return true;
+    if (level.helpMagic.empty()) return ReadSwapLesson(*board, level).has_value();
+    return ReadToolLesson(*board, level, ToolButton(level)).has_value();
 }
 
 GameObject* UINewbieHelp::ToolButton(const LevelLoader& level) const {
+    // The button is asked for before ReadToolLesson has judged the word, so the word may be
+    // unknown here.
+    const LessonTool* tool = FindTool(level.helpMagic);
+    if (!tool) return nullptr;
     GameObject* bar = GameObject::Find(kBoosterBarName);
     if (!bar) return nullptr;
-    Transform* button = bar->transform().Find(ToolButtonName(level.helpMagic));
+    Transform* button = bar->transform().Find(tool->button);
     return button ? &button->gameObject() : nullptr;
 }
 
@@ -278,32 +343,28 @@
 }
 
 void UINewbieHelp::ShowSwapLesson(const LevelLoader& level) {
-    float highest = -std::numeric_limits<float>::infinity();
-    // Entry i of helpScreen belongs to node i, and the shorter of the two lists sets the limit, so
-    // neither is read past its end.
-    const std::size_t cells = std::min(level.helpScreen.size(), board->nodes.size());
-    for (std::size_t i = 0; i < cells; ++i) {
-        Node* cell = board->nodes[i].get();
-        if (level.helpScreen[i] <= 0 || !cell) continue;
-        hightlightGoList.emplace_back(&cell->gameObject());
-        highest = std::max(highest, cell->WorldPosition().y);
-    }
+    // Show() has just checked the lesson with the same reader, so it is expected to be there.
+    const std::optional<SwapLesson> lesson = ReadSwapLesson(*board, level);
+    if (!lesson) return;
+    for (Node* cell : lesson->lifted) hightlightGoList.emplace_back(&cell->gameObject());
     // With the highest lifted cell at y = 1.5 the picture slides from 8.5 down to 6.5.
+    const float highest = lesson->highest;
     SlidePictureIn({0, highest + kPictureStart, 0}, {0, highest + kPictureRest, 0});
     for (const Ref<GameObject>& lifted : hightlightGoList)
         if (lifted) LiftCell(*lifted, true);
     if (!helpHand) return;
     // The hand travels from the second point to the first, and the Restart loop jumps it back to
     // the second for each new pass.
-    const Vector3 from =
-        OnCanvas(*helpHand, CellAt(*board, level.helpPointsList[1])->WorldPosition());
-    const Vector3 to =
-        OnCanvas(*helpHand, CellAt(*board, level.helpPointsList[0])->WorldPosition());
+    const Vector3 from = OnCanvas(*helpHand, lesson->handFrom->WorldPosition());
+    const Vector3 to = OnCanvas(*helpHand, lesson->handTo->WorldPosition());
     helpHand->transform().SetPosition(from);
     Tween::Move(helpHand->transform(), to, kHandTravel).SetLoops(kForever, LoopType::Restart);
 }
 
 void UINewbieHelp::ShowToolLesson(const LevelLoader& level) {
+    // As in the swap lesson, Show() has just checked this with the same reader.
+    const std::optional<ToolLesson> lesson = ReadToolLesson(*board, level, ToolButton(level));
+    if (!lesson) return;
     // The hand stays in place in this lesson and blinks: Yoyo plays the fade out and then back,
     // 0.75 seconds each way.
     if (helpHand)
@@ -312,14 +373,10 @@
                 .SetEase(Ease::InOutBack)
                 .SetLoops(kForever, LoopType::Yoyo);
     // The booster bar is told that its lesson runs here once the play screen has one.
-    GameObject* button = ToolButton(level);
-    // LessonUsable has already found this button, so it is used without a null check.
+    // The reader never returns a lesson without a button, so it is used without a null check.
+    GameObject* button = lesson->button;
     hightlightGoList.emplace_back(button);
-    // A player with no stock is given one tool, since the lesson asks for it to be used. An
-    // existing stock is left alone.
-    if (GameDataManager* data = GameDataManager::Instance();
-        data && OwnedTool(*data, level.helpMagic) < 1)
-        GiveOneTool(*data, level.helpMagic);
+    if (GameDataManager* data = GameDataManager::Instance()) StockTool(*data, *lesson->tool);
     // Sent after the gift so that listeners read the new stock.
     MessageCenter::Broadcast(MessageEvents::UI_Refresh);
     if (helpHand) helpHand->transform().SetPosition(RectCentre(*button));
